Text pasted into a grid cell from a PDF, a web page or a word processor often carries typographic characters: special blanks, invisible marks, long hyphens, a minus sign, joined letters such as "ﬁ". A text cell refuses many of them, sometimes naming a character nobody can see, and an access key whose groups are separated by no-break spaces can lose its last digits. Such characters should be taken as the plain ones they stand for, in the 8-bit text, decimal and integer columns. Free text must keep the characters its column can already hold, and an emoji or ideograph must still be refused.

The handlers that run when text is typed into a cell are written for what a keyboard produces. `TextoDigitado` walks the composed text and throws on the first character for which `rtl::UnicodeToCp1252` gives a negative result. That is right for an emoji or an ideograph, because nothing in Windows-1252 can replace it. It is too strict for a narrow no-break space or a non-breaking hyphen, which have an obvious plain form that the column can keep.

The worst version for the user is the invisible one. If a company name is copied with a zero width space (U+200B) at its end, the message puts that character between quotes, so the user reads something that looks like an empty pair of quotes and is told that it cannot be stored. Nothing in the cell shows what to erase.

The digit columns have a quieter failure. `DigitosDigitados` passes the text through `RetirarPontuacao` and then drops only the ordinary blank and the tab. A no-break space (U+00A0) is neither, and `RetirarPontuacao` probably leaves it alone. The text then does not look like a number and goes on to `TextoDigitado`, which accepts it because Windows-1252 has that character.

An access key shows the damage. Its 44 digits printed in eleven groups of four, with U+00A0 between the groups, make 54 characters. Assuming the column holds 44, the field keeps the first 44 characters, which are nine groups and eight separators: 36 digits, with the last eight gone and no error raised. With the separators read as blanks, the loop drops them and all 44 digits are stored.

The two situations need different rules, and this decides the design. Some characters cannot be kept by the column at all, so today they can only be refused; giving them a plain form changes no text that is stored now. Others, such as U+00A0, the soft hyphen and the en and em dashes, can be kept, and a free text may hold them on purpose. Those should become plain only in a number or a code, where they are never meaningful. One table, `kTrocas`, holds both groups, and its `soEmCodigo` flag marks the second.

I considered letting `TextoDigitado` turn every blank and dash into the plain form. It would be simpler, but it would silently change a description that is stored correctly today with an en dash. I also considered dropping whatever does not fit, and that is worse: an ideograph would vanish from a name without a word. A closed list of characters with a known equivalent keeps the refusal for the rest.

`TextoColado` does the replacement for all the handlers. It works on the text before `rtl::ComposeAccents` runs, so a zero width space sitting between a letter and its combining accent no longer separates them by the time accents are composed. When nothing was replaced, it returns the text it received instead of the re-encoded copy, so ordinary typing reaches the field with exactly the bytes it has now.

The joined letters deserve a remark because they make the text longer. "Oﬁcina" with U+FB01 has six characters and is refused today; it becomes "Oficina", with seven. A text field keeps only its first Size characters, so a name that fills its column could lose its last letter, just as it would if it were typed with plain letters. I accept that, since the plain spelling is the one the user means, and I do not add a new length check to free text.

Decimal cells gain the same reading. For "1.234,56" followed by U+00A0, `rtl::Trim` probably leaves the no-break space in place, so the thousands are not removed and the field most likely rejects the text. After the replacement the tail is an ordinary blank, the trim takes it off and `SemMilhares` sees "1.234,56". A value copied as "−12,50" with the typographic minus (U+2212) becomes "-12,50". When `SemMilhares` declines, the field gets the cleaned text rather than the raw one, otherwise a number without separators would miss the benefit.

Integer columns get no handler of their own in `RecusarForaDoCodigo` today, so a count pasted with an invisible mark goes straight to the field's own conversion. I give them a small handler, `InteiroDigitado`, that cleans the text and hands it on. It does not remove thousand separators, because that is a different question. An empty result calls `Clear`, which matches the documented behaviour that an empty text clears the field. I pick these fields with a `dynamic_cast` to `db::TIntegerField`, which covers the small, word and large integer classes together.

The codes in capitals need the cleaning before the trim and before the length check. "sp" followed by U+00A0 probably counts as three characters now, so a state column of two characters refuses it with a message about its length. With the replacement first, the trim leaves "sp" and the field gets "SP". The same order means that a chassis copied with a zero width space is measured by the characters the user sees.

In `DigitosDigitados`, a line break also counts as a blank, since a long key in a PDF may wrap onto a second line. If the result is still not a run of digits, the fallback passes the raw `texto` to `TextoDigitado`, so a free text typed into such a column follows the free text rules and keeps its en dash. The message about too many digits also continues to quote `texto` as the user entered it.

The registry fields of `QuryPFPJ` probably need nothing further, because as far as I know they already use `TextoDigitado` as their text handler; that is worth confirming with a test. Assignments through `SetAsString` do not go through these handlers, so code that fills the tables that way is unaffected. The class comment says that a character the file cannot keep is refused, which remains true for characters with no plain equivalent; it could later mention the replaced ones.

Tests should set `Text`, not `AsString`, since only the former goes through the handlers. I would pin down the 44-digit key with U+00A0 between its groups, a name with a trailing U+200B, "Oﬁcina", a state followed by U+00A0, and a decimal and an integer with an invisible mark. As important are the opposite cases: a free text with an en dash and a no-break space must come back unchanged, and an emoji joined by U+200D must still raise the error naming the emoji.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "app/BancoDeDados.h"
 #include "app/Conversoes.h"
@@ -32,11 +34,71 @@
   ds.SetReadOnly(false);
 }
 
+// The plain text that the characters `de` to `ate` stand for, in a text pasted from a PDF, a web
+// page or a word processor. The 8-bit columns can keep those marked soEmCodigo, so a free text
+// holds them as they are, and only a number or a code takes the plain form; the others fit no
+// 8-bit column, and take it everywhere.
+struct TTroca {
+  char32_t de;
+  char32_t ate;
+  const char* por;
+  bool soEmCodigo;
+};
+
+constexpr TTroca kTrocas[] = {
+    {0x000A, 0x000D, " ", true},    // line breaks
+    {0x00A0, 0x00A0, " ", true},    // no-break space
+    {0x00AD, 0x00AD, "", true},     // soft hyphen
+    {0x02BC, 0x02BC, "'", false},   // modifier apostrophe
+    {0x2000, 0x200A, " ", false},   // en space .. hair space
+    {0x200B, 0x200F, "", false},    // zero width space, joiners, direction marks
+    {0x2010, 0x2012, "-", false},   // hyphen, non-breaking hyphen, figure dash
+    {0x2013, 0x2014, "-", true},    // en dash, em dash
+    {0x2015, 0x2015, "-", false},   // horizontal bar
+    {0x2028, 0x2029, " ", false},   // line and paragraph separators
+    {0x202A, 0x202E, "", false},    // direction embeddings
+    {0x202F, 0x202F, " ", false},   // narrow no-break space
+    {0x2032, 0x2032, "'", false},   // prime
+    {0x2033, 0x2033, "\"", false},  // double prime
+    {0x205F, 0x205F, " ", false},   // mathematical space
+    {0x2060, 0x2060, "", false},    // word joiner
+    {0x2066, 0x2069, "", false},    // direction isolates
+    {0x2212, 0x2212, "-", false},   // minus sign
+    {0xFB00, 0xFB00, "ff", false},  // joined letters
+    {0xFB01, 0xFB01, "fi", false},
+    {0xFB02, 0xFB02, "fl", false},
+    {0xFB03, 0xFB03, "ffi", false},
+    {0xFB04, 0xFB04, "ffl", false},
+    {0xFEFF, 0xFEFF, "", false},    // byte order mark
+};
+
+// The text with the characters of kTrocas in their plain form; `codigo` for a number or a code.
+// A text that holds none of them comes back byte for byte.
+std::string TextoColado(const std::string& texto, bool codigo) {
+  std::string limpo;
+  bool trocou = false;
+  for (char32_t cp : rtl::Utf8Decode(texto)) {
+    const TTroca* troca =
+        std::find_if(std::begin(kTrocas), std::end(kTrocas), [&](const TTroca& t) {
+          return cp >= t.de && cp <= t.ate && (codigo || !t.soEmCodigo);
+        });
+    if (troca == std::end(kTrocas)) {
+      rtl::Utf8Append(limpo, cp);
+    } else {
+      limpo += troca->por;
+      trocou = true;
+    }
+  }
+  return trocou ? limpo : texto;
+}
+
 // The text set on a text column by typing (a grid cell): refused, naming the character, when it
-// holds one that the file's 8-bit columns cannot keep (an emoji, a CJK ideograph), which the
-// engine would store as "?"; a letter and a combining accent count as the letter they make.
+// holds one that the file's 8-bit columns cannot keep (an emoji, a CJK ideograph) and that has no
+// plain form in kTrocas, which the engine would store as "?"; a letter and a combining accent
+// count as the letter they make.
 void TextoDigitado(db::TField& campo, const std::string& texto) {
-  for (char32_t cp : rtl::Utf8Decode(rtl::ComposeAccents(texto))) {
+  const std::string limpo = TextoColado(texto, false);
+  for (char32_t cp : rtl::Utf8Decode(rtl::ComposeAccents(limpo))) {
     if (rtl::UnicodeToCp1252(cp) >= 0) continue;
     std::string caractere;
     rtl::Utf8Append(caractere, cp);
@@ -44,15 +106,25 @@
                          "\" não pode ser guardado: o banco de dados guarda só os caracteres "
                          "do Windows-1252.");
   }
-  campo.SetAsString(texto);
+  campo.SetAsString(limpo);
 }
 
 // A number typed into a decimal column (a grid cell) may group its whole part with thousand
 // separators, as the form's amounts do ("1.234,56"); they are dropped before the field reads it.
+// A pasted one may have a typographic minus sign or blanks, read as the plain ones.
 void NumeroDigitado(db::TField& campo, const std::string& texto) {
   std::string semMilhares;
-  const std::string t = rtl::Trim(texto);
-  campo.SetAsString(SemMilhares(t, rtl::FormatSettings(), semMilhares) ? semMilhares : texto);
+  const std::string limpo = TextoColado(texto, true);
+  const std::string t = rtl::Trim(limpo);
+  campo.SetAsString(SemMilhares(t, rtl::FormatSettings(), semMilhares) ? semMilhares : limpo);
+}
+
+// A number typed or pasted into an integer column: its typographic characters are read as the
+// plain ones, and the field judges the rest.
+void InteiroDigitado(db::TField& campo, const std::string& texto) {
+  const std::string limpo = TextoColado(texto, true);
+  if (limpo.empty()) return campo.Clear();
+  campo.SetAsString(limpo);
 }
 
 // The columns that hold a run of digits: the access keys of the NF-es and of the previous
@@ -62,10 +134,11 @@
 // A key or a CPF typed or pasted as it is printed ("3518 0433 ...", "111.444.777-35"): its
 // blanks and punctuation are no part of it. Kept, they pushed its last digits past the column,
 // which keeps only its first characters. A text of more digits than the column holds is refused,
-// naming it; a text that is no such number is taken as any text.
+// naming it; a text that is no such number is taken as any text. The no-break spaces, dashes and
+// line breaks of a key copied from a PDF or a web page count as its blanks and punctuation.
 void DigitosDigitados(db::TField& campo, const std::string& texto) {
   std::string digitos;
-  for (char c : RetirarPontuacao(texto))
+  for (char c : RetirarPontuacao(TextoColado(texto, true)))
     if (c != ' ' && c != '\t') digitos += c;
   const bool numero =
       !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string::npos;
@@ -83,9 +156,10 @@
 
 // A state or a chassis typed in small letters or between blanks is that code, kept as the
 // document writes it: " sp" was cut to " s" by the column's two characters, and "sp" or a chassis
-// in small letters went out as typed, which the authority refuses.
+// in small letters went out as typed, which the authority refuses. Typographic characters take
+// their plain form first, so that a no-break space around the code is trimmed like any blank.
 void MaiusculasDigitadas(db::TField& campo, const std::string& texto) {
-  const std::string codigo = rtl::UpperCase(rtl::Trim(texto));
+  const std::string codigo = rtl::UpperCase(rtl::Trim(TextoColado(texto, true)));
   // Longer than the column, the field would keep its first characters: "spx" went in as "SP".
   if (const size_t tamanho = rtl::Utf8Length(rtl::ComposeAccents(codigo));
       tamanho > static_cast<size_t>(campo.Size()))
@@ -96,7 +170,8 @@
 }
 
 // Every 8-bit text field of an open table (its fields are made at each opening); a wide text
-// column keeps every character. Every decimal field takes thousand separators.
+// column keeps every character. Every decimal field takes thousand separators, and every integer
+// field a number pasted with typographic characters.
 void RecusarForaDoCodigo(db::TDataSet& ds) {
   for (int i = 0; i < ds.FieldCount(); ++i) {
     db::TField& campo = ds.Fields(i);
@@ -111,6 +186,8 @@
     const db::TFieldType tipo = campo.DataType();
     if (tipo == db::ftFloat || tipo == db::ftCurrency || tipo == db::ftBCD)
       campo.OnSetText = NumeroDigitado;
+    else if (dynamic_cast<db::TIntegerField*>(&campo) != nullptr)
+      campo.OnSetText = InteiroDigitado;
   }
 }
 
